The GUI drawing test is unreliable when something goes wrong. If no screenshot arrives, it records a failure and then reads colours far outside a 1 x 1 placeholder bitmap. If the graphics context cannot be made, it returns without quitting SDL's video subsystem. Its checks also look at one window pixel per virtual pixel, and only at a few positions, so a rectangle displaced by a single window pixel can pass. A missing or too small screenshot should be an ordinary test failure with the clean-up done, and shapes should be checked over their whole area.

I start with the path where no screenshot arrives. The local `drawAndShoot` calls `ADD_FAILURE` and returns `Bitmap({ 1, 1 }, nullptr)`. `ADD_FAILURE` does not stop a test, so the body goes on to its colour checks with that bitmap. The first one, `at(shot, 0, 0)`, asks `getColor` for position (2, 2), which already lies outside a bitmap whose only valid position is (0, 0).

`Bitmap` states that positions must lie inside the bitmap, so this is a broken precondition and not merely a wrong colour. What follows is undefined: the test may report a row of meaningless mismatches, or it may crash and hide the one useful message, "no screenshot". The placeholder exists only so that the helper can return a `Bitmap`, and it turns a clear failure into a dangerous one.

The natural cure is to let the helper return `std::optional<Bitmap>`, which is what the one-argument `drawAndShoot` yields already, and to assert on it in the test before anything is read. A larger placeholder would avoid the bad reads, but it would still produce many false mismatches after the real failure. It would also have to be kept larger than the furthest position that is checked.

An assertion that returns early brings a second problem forward. `Display::navStack.pop()` stands at the end of the body, so a return before it leaves the `ScriptedDisplay` on the process-wide stack. Its script captures the test's locals by reference, and those are gone by then. A later test in the same process would find that screen under its own, so the pop has to happen on every way out.

I therefore tie the pop to a scope with a small class, `ShownDisplay`, whose constructor pushes the screen and whose destructor pops it. I declare it after `frames`, so it is destroyed before the frame loop and the context, which matches the order that the explicit pop gives today. Destroying the stored script does not touch the variables it refers to, so it does not matter that some later locals go first.

The same kind of leak exists today with `ASSERT_TRUE(context)`. If the context is null, the macro returns from the whole test and `SDL_QuitSubSystem` is skipped, although `SDL_Init` has succeeded. The inner braces give the right destruction order on success, but they do nothing for an early return.

For this I turn the braced block into a lambda, `drawAndCheck`, and call it just before `SDL_QuitSubSystem`. A fatal gtest assertion in a lambda returning void leaves the lambda only, so the quit still runs, and the lambda's locals are destroyed before it. A guard object for SDL would also work, but the braces would then have no purpose, and taking them away would re-indent the entire body for no gain.

The other weakness is in what the checks can see. `at` multiplies by 4 and adds 2, so it reads a single window pixel out of the sixteen that make up a virtual pixel. Suppose the red rectangle lands one window pixel too far right and covers columns 1 to 40. The present checks read (2, 2) and (38, 38), both still red, and the blue rectangle is drawn afterwards over column 40. Nothing fails, although column 0 is black.

With the new check, the red area runs from window pixel (0, 0) up to but not including (40, 40), and all of it is compared. In the same example the very first pixel, (0, 0), is black, so the check fails and names that pixel, the colour found and the colour wanted. This is the sort of error that a wrong matrix or viewport offset would cause, and catching it is the point of reading the picture back.

The tiled material shows the gap in another way. The present table looks at columns 0, 7, 8, 15, 16, 31, 32, 39 and 40, so the change from green to cyan between columns 23 and 24 in the second repeat is never examined. The 40 x 8 rectangle consists of five bands of 8 virtual pixels, alternately green and cyan, with black after them. Checking whole bands covers every old position and the missing boundary with fewer table entries.

The replacement for `at` is `isFilled`, which takes a virtual position and size and returns a `testing::AssertionResult`. A plain bool would lose the location of the first wrong pixel, and an `EXPECT_EQ` per window pixel could print hundreds of failures for one displaced rectangle. The result type keeps one failure per area and still lets me attach the existing messages about the child's clip.

`isFilled` also compares the far corner of the area with the screenshot's size before it reads. The first window size is capped to the display's usable area, so a picture smaller than expected is conceivable. In that case the check reports the sizes as a failure instead of reading past the end. The scale comes from `IGuiPainter::defaultScale`, which is the scale that a `GuiPainter` uses until `setScale` is called, and the script never calls that.

The new expectations must hold for the program as it stands. Rectangle edges fall on multiples of 4 window pixels, so the pixel centres are half a pixel away from any edge. For the tiles, the present check at column 7 samples 7.625 texels across and gets pure green, which a blending sampler would not give beside cyan, so sampling is evidently nearest. For the text I keep the same positions and widen each to its whole virtual pixel only, because the inside of a glyph depends on the font sheet, which I would still have to check.

The areas need care where shapes meet. The icon's white part is 8 x 7, because the wear bar takes row 7 with three green and five black pixels. The black area to the right of the clipped child is 5 wide, since the white 2 x 2 rectangle starts at column 45. Below the tiles I check eight black rows, which end before the text at row 40. Each former position lies inside one of these areas, so no check is lost.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -45,35 +46,60 @@
     return pixels;
 }
 
-// Draws frames with the script, takes a screenshot and returns it.
-Bitmap drawAndShoot(FrameLoop& frames, ScriptedDisplay& display, std::function<void(FrameLoop&)> script)
+// A scripted screen on top of the stack of screens. It is popped at the end of its scope, however
+// the test leaves it: its script refers to the test's locals.
+class ShownDisplay {
+public:
+    ShownDisplay() { Display::navPush<ScriptedDisplay>(); }
+    ~ShownDisplay() { Display::navStack.pop(); }
+    ShownDisplay(const ShownDisplay&) = delete;
+    ShownDisplay& operator=(const ShownDisplay&) = delete;
+    ScriptedDisplay& get() const { return static_cast<ScriptedDisplay&>(*Display::getCurrent()); }
+};
+
+// Draws frames with the script, takes a screenshot and returns it; empty when none was made.
+std::optional<Bitmap> drawAndShoot(
+    FrameLoop& frames, ScriptedDisplay& display, std::function<void(FrameLoop&)> script)
 {
     display.script = std::move(script);
-    if (std::optional<Bitmap> shot = drawAndShoot(frames))
-        return *shot;
-    ADD_FAILURE() << "no screenshot";
-    return Bitmap({ 1, 1 }, nullptr);
-}
-
-// The colour at the centre of a virtual pixel.
-RGBABytes at(const Bitmap& shot, int virtualX, int virtualY)
-{
-    return shot.getColor({ static_cast<uint32_t>(virtualX * 4 + 2), static_cast<uint32_t>(virtualY * 4 + 2) });
+    return drawAndShoot(frames);
+}
+
+// Whether every window pixel of a rectangle in virtual pixels has the colour. A failure names the
+// first pixel that differs; a rectangle that reaches past the screenshot fails without a read.
+testing::AssertionResult isFilled(const Bitmap& shot, glm::ivec2 position, glm::ivec2 size, RGBABytes colour)
+{
+    const glm::ivec2 begin = position * IGuiPainter::defaultScale;
+    const glm::ivec2 end = (position + size) * IGuiPainter::defaultScale;
+    const glm::ivec2 shotSize(shot.getSize());
+    if (end.x > shotSize.x || end.y > shotSize.y)
+        return testing::AssertionFailure() << "the screenshot is " << shotSize.x << " x " << shotSize.y
+                                           << ", the area ends at " << end.x << ", " << end.y;
+    for (int y = begin.y; y < end.y; ++y)
+        for (int x = begin.x; x < end.x; ++x) {
+            const RGBABytes found = shot.getColor({ static_cast<uint32_t>(x), static_cast<uint32_t>(y) });
+            if (!(found == colour))
+                return testing::AssertionFailure()
+                    << "window pixel " << x << ", " << y << " is " << testing::PrintToString(found) << ", not "
+                    << testing::PrintToString(colour);
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
 TEST(GuiDrawing, RectanglesClippingTilingAndMaterialsMadeInThePass)
 {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    {
+    // A failed assertion in here leaves only the lambda, so the video subsystem is quit after it.
+    const auto drawAndCheck = [] {
         const TestAssets assets;
         // Outlives the context, which waits for the GPU before it goes.
         Font font;
         const std::unique_ptr<GraphicsContext> context = GraphicsContext::create(ValidationLayers::On);
         ASSERT_TRUE(context);
         FrameLoop frames(*context);
-        Display::navPush<ScriptedDisplay>();
-        auto& display = static_cast<ScriptedDisplay&>(*Display::getCurrent());
+        const ShownDisplay shown;
+        ScriptedDisplay& display = shown.get();
         const std::vector<uint8_t> tile = tilePixels();
         std::atomic<uint32_t> progress { 0 };
         {
@@ -81,7 +107,7 @@
             font.load(*context, "generic", progress);
         }
         glm::vec4 textEndColour { 0.0f };
-        const Bitmap shot = drawAndShoot(frames, display, [&](FrameLoop& given) {
+        const std::optional<Bitmap> picture = drawAndShoot(frames, display, [&](FrameLoop& given) {
             given.clearGui({ 0, 0, 0, 1 });
             GuiPainter& painter = given.beginGui();
             painter.drawRect(0, 0, 10, 10, { 1, 0, 0, 1 });
@@ -106,31 +132,28 @@
             drawWearBar(items, 50, 0, { 0, 1, 0, 1 }, 3);
             given.endGui();
         });
-        EXPECT_EQ(at(shot, 0, 0), guiRed);
-        EXPECT_EQ(at(shot, 9, 9), guiRed);
-        EXPECT_EQ(at(shot, 10, 0), guiBlue);
-        EXPECT_EQ(at(shot, 19, 9), guiBlue);
-        EXPECT_EQ(at(shot, 20, 0), guiBlack);
-        EXPECT_EQ(at(shot, 29, 5), guiBlack) << "the child drew left of its clip";
-        EXPECT_EQ(at(shot, 30, 0), guiYellow);
-        EXPECT_EQ(at(shot, 39, 9), guiYellow);
-        EXPECT_EQ(at(shot, 40, 5), guiBlack) << "the child drew right of its clip";
-        EXPECT_EQ(at(shot, 35, 10), guiBlack) << "the child drew below its clip";
-        EXPECT_EQ(at(shot, 45, 0), (RGBABytes { 255, 255, 255, 255 })) << "the child's clip outlived its scope";
-        EXPECT_EQ(at(shot, 50, 7), guiGreen);
-        EXPECT_EQ(at(shot, 52, 7), guiGreen);
-        EXPECT_EQ(at(shot, 53, 7), guiBlack);
-        EXPECT_EQ(at(shot, 57, 7), guiBlack);
-        EXPECT_EQ(at(shot, 50, 6), (RGBABytes { 255, 255, 255, 255 }));
-        // 40 x 8 of a 16 x 16 material: two and a half repeats of its top half.
-        const std::pair<int, RGBABytes> row[] = { { 0, guiGreen }, { 7, guiGreen }, { 8, guiCyan }, { 15, guiCyan },
-            { 16, guiGreen }, { 31, guiCyan }, { 32, guiGreen }, { 39, guiGreen }, { 40, guiBlack } };
-        for (const auto& [x, colour] : row) {
+        ASSERT_TRUE(picture) << "no screenshot";
+        const Bitmap& shot = *picture;
+        EXPECT_TRUE(isFilled(shot, { 0, 0 }, { 10, 10 }, guiRed));
+        EXPECT_TRUE(isFilled(shot, { 10, 0 }, { 10, 10 }, guiBlue));
+        EXPECT_TRUE(isFilled(shot, { 20, 0 }, { 10, 10 }, guiBlack)) << "the child drew left of its clip";
+        EXPECT_TRUE(isFilled(shot, { 30, 0 }, { 10, 10 }, guiYellow));
+        EXPECT_TRUE(isFilled(shot, { 40, 0 }, { 5, 10 }, guiBlack)) << "the child drew right of its clip";
+        EXPECT_TRUE(isFilled(shot, { 30, 10 }, { 10, 10 }, guiBlack)) << "the child drew below its clip";
+        EXPECT_TRUE(isFilled(shot, { 45, 0 }, { 2, 2 }, { 255, 255, 255, 255 }))
+            << "the child's clip outlived its scope";
+        // The icon cell above its bottom row, then the wear bar and the rest of that row.
+        EXPECT_TRUE(isFilled(shot, { 50, 0 }, { 8, 7 }, { 255, 255, 255, 255 }));
+        EXPECT_TRUE(isFilled(shot, { 50, 7 }, { 3, 1 }, guiGreen));
+        EXPECT_TRUE(isFilled(shot, { 53, 7 }, { 5, 1 }, guiBlack));
+        // 40 x 8 of a 16 x 16 material: two and a half repeats of its top half, in bands 8 wide.
+        const std::pair<int, RGBABytes> bands[] = { { 0, guiGreen }, { 8, guiCyan }, { 16, guiGreen },
+            { 24, guiCyan }, { 32, guiGreen }, { 40, guiBlack } };
+        for (const auto& [x, colour] : bands) {
             SCOPED_TRACE(x);
-            EXPECT_EQ(at(shot, x, 20), colour);
-            EXPECT_EQ(at(shot, x, 27), colour);
-        }
-        EXPECT_EQ(at(shot, 0, 28), guiBlack);
+            EXPECT_TRUE(isFilled(shot, { x, 20 }, { 8, 8 }, colour));
+        }
+        EXPECT_TRUE(isFilled(shot, { 0, 28 }, { 40, 8 }, guiBlack));
         EXPECT_EQ(progress.load(), 1u);
         EXPECT_EQ(textEndColour, glm::vec4(0, 1, 0, 1));
         const std::pair<glm::ivec2, RGBABytes> text[]
@@ -140,10 +163,10 @@
                   { { 3, 60 }, guiBlack }, { { 4, 60 }, guiGreen }, { { 7, 60 }, guiBlack } };
         for (const auto& [position, colour] : text) {
             SCOPED_TRACE(testing::Message() << position.x << ", " << position.y);
-            EXPECT_EQ(at(shot, position.x, position.y), colour);
-        }
-        Display::navStack.pop();
-    }
+            EXPECT_TRUE(isFilled(shot, position, { 1, 1 }, colour));
+        }
+    };
+    drawAndCheck();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
